Printing can go wrong without leaving a trace in the log. If a report body breaks pages differently while drawing than while counting, the printed total is wrong and nothing says so. The same silence covers a printer that refuses to start a page, a block taller than the page body, and a printer that cannot be opened, where only a general message is thrown. Please log a warning in each of these cases, with enough page and printer data to find the cause, and offer optional debug output for both passes. Printed output, return values and exceptions must stay as they are.

`print()` runs the body once to count pages and once to draw them, and it trusts the two runs to agree. It takes `pages` from the counting flow, hands that number to the drawing flow as the total, and returns it. After `body(draw)` it ends the painter without looking at the page the drawing flow reached. Nothing forces the runs to agree, because `painter()` is null while the pages are counted and a body can easily put an `advance()` or a break inside the branch that paints.

Suppose such a body reaches page 3 while counting and page 4 while drawing. Today the sheets carry a total of 3, `print()` returns 3, and the log is empty. With the check, `print()` still returns 3 and the sheets are the same, but a warning gives both final page numbers and the y position where each run stopped. I add the y positions because a small drift and a whole missing block look different there. Throwing instead would be wrong, since the job has already been drawn by then and the user would see a failure for a report that is mostly fine.

Three other failures are just as quiet. `newPage()` discards the result of `m_printer.newPage()` and increments `m_page` anyway, so a refused page goes unnoticed. I keep the increment, because skipping it would change the numbering and make the page counts diverge, and I only report the refusal with the printer's name and state. If a job is aborted halfway, this probably gives one warning for each later break, which I accept because each line names the page that was lost.

When `p.begin()` fails, the exception holds `cannotPrint()` and the class name `EPrinter`, which suits the user but tells a maintainer nothing about the device. I log the printer's name, its validity and its numeric state just before the throw. The message and class name stay untouched, because callers may show or record them. The state is cast to `int`, so the output does not depend on `QDebug` knowing that enum.

`ensure()` is the subtle one. It deliberately leaves an oversized block on an empty page, and it also returns right after a break without asking whether the new page is big enough. Take a body 4360 pixels high, 500 pixels left on page 1, and a block of 5000. Today page 2 starts, the result is true, and the block may run 640 pixels past the body in silence. With the new check the break and the result are the same, and a warning reports 5000 pixels wanted against 4360 left on page 2. For the same block on an already empty page the result stays false, and the warning appears too.

The check therefore has to run after the possible break, which means `ensure()` can no longer return early. I store the original condition, negated as a whole, so the decision to break is exactly the old one. The warning is limited to the drawing pass, otherwise each oversized block would be reported twice per job. It also tolerates an excess of up to one pixel: a caller that scales a picture to the body height could exceed it by a rounding error, and that is not worth a warning.

For the output I use a Qt logging category local to this file, with warnings on by default and debug output off. Once debug is enabled, the counting pass reports the page count, body, paper and resolution, and each break in either pass gives its page number and the y where the previous page ended. Comparing the two sequences shows the first break that differs, which the final warning alone cannot. Plain `qDebug()` calls would put this detail into every ordinary print job.

Tests can print to a PDF file. One body should break an extra time only when `painter()` is non-null, and the test should expect the mismatch warning and an unchanged return value. Another should call `ensure()` with more than the body height, on an empty page and on a partly filled one, expecting false and true respectively and one warning for each call in the drawing pass. A block exactly as high as the body should produce no warning.

@@ -10,9 +10,17 @@
 #include "PrintTexts.h"
 #include "base/Errors.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+// Warnings show by default; the geometry and the page breaks of both passes show with the logging
+// rule "print.flow.debug=true".
+Q_LOGGING_CATEGORY(lcPrintFlow, "print.flow", QtWarningMsg)
+} // namespace
 
 PrintFlow::PrintFlow(QPrinter &printer, const PageSetup &setup, QPainter *painter, int pages)
     : m_printer(printer), m_setup(setup), m_painter(painter), m_device(&printer), m_pages(pages)
@@ -31,27 +39,41 @@
 int PrintFlow::print(QPrinter &printer, const PageSetup &setup, const Body &body)
 {
     int pages = 0;
+    double countedY = 0;
     {
         PrintFlow count(printer, setup, nullptr, 0);
         body(count);
         // Pages count from 1, so a body that draws nothing still yields one page with its bands.
         pages = count.m_page;
+        countedY = count.m_y;
+        qCDebug(lcPrintFlow) << "counted" << pages << "pages, body" << count.m_body << "paper" << count.m_paper
+                             << "dpi" << count.m_dpi;
     }
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        // The exception only carries the user's text; what the printer says of itself goes here.
+        qCWarning(lcPrintFlow) << "cannot open printer" << printer.printerName() << "valid" << printer.isValid()
+                               << "state" << int(printer.printerState());
         throw Exception(PrintTexts::cannotPrint(), QStringLiteral("EPrinter"));
+    }
     PrintFlow draw(printer, setup, &p, pages);
     draw.drawBands();
     body(draw);
     p.end();
+    // The body advanced or broke differently without a painter, so the total on the sheets is wrong.
+    if (draw.m_page != pages)
+        qCWarning(lcPrintFlow) << "page count mismatch: counting ended on page" << pages << "at y" << countedY
+                               << "but drawing ended on page" << draw.m_page << "at y" << draw.m_y;
     return pages;
 }
 
 void PrintFlow::newPage()
 {
-    if (m_painter)
-        m_printer.newPage();
+    if (m_painter && !m_printer.newPage())
+        qCWarning(lcPrintFlow) << "printer" << m_printer.printerName() << "did not start page" << m_page + 1
+                               << "state" << int(m_printer.printerState());
     ++m_page;
+    qCDebug(lcPrintFlow) << (m_painter ? "drawing" : "counting") << "page" << m_page << "after a break at y" << m_y;
     m_y = m_body.top();
     drawBands();
 }
@@ -60,10 +82,15 @@
 {
     // A break on an empty page would gain no room, so a block taller than the body stays here
     // instead of leaving a blank sheet.
-    if (pageEmpty() || remaining() >= height)
-        return false;
-    newPage();
-    return true;
+    const bool needsBreak = !(pageEmpty() || remaining() >= height);
+    if (needsBreak)
+        newPage();
+    // Only while drawing, so a block isn't reported by both passes. An excess of up to a pixel is
+    // taken for the rounding of a block scaled to the body.
+    if (m_painter && height - remaining() > 1)
+        qCWarning(lcPrintFlow) << "block of" << height << "px exceeds the" << remaining() << "px left on page"
+                               << m_page;
+    return needsBreak;
 }
 
 void PrintFlow::drawBands()
